A guard can fail while it recovers, and today that undoes its protection. If a second fault strikes while a guard is landing, for example because the caller's fault record is not writable, the fault goes to the unhandled-exception path even when another guard encloses the call. After a stack overflow caught deep in a recursion, the stack's guard page may not be restorable at that depth, and nobody notices or tries again. Let the enclosing guard take over in both situations, so that nested guards keep the program alive. With no enclosing guard, behaviour stays as it is.

The handler looks up the innermost guard of the thread and redirects the thread there. If that guard already has `landing` set, the handler restores the last error and returns `EXCEPTION_CONTINUE_SEARCH`, exactly as it does when there is no guard. The field `outer`, which names the enclosing guard, plays no part in that decision. A second fault during a landing therefore bypasses every guard further out, although one of them could still end the larger call in an orderly way.

The second weakness is the stack's guard page. After an overflow, `runGuarded` calls `_resetstkoflw()` once and ignores what it returns. That function reports failure when too little stack is free below its caller to set up the page again. A guard entered deep in a recursion is just the place where this happens. The program then runs on without a guard page, and the next overflow on that thread is likely to end the process without any handler getting a chance.

Both problems have the same shape: the innermost guard cannot finish its own recovery, while the enclosing guard is in a better position to do so. It has its own landing point and its own record, and it runs higher on the stack, with more free space below it. So I want the enclosing guard to inherit whatever the inner one could not complete.

For the second fault, the handler walks outward from the innermost guard while the guard it looks at is already landing. The first one that is not landing takes the fault. If the walk ends with none, the handler does what it does now: it puts the last error back and continues the search. The trampoline jumps to whatever `innermost()` returns, so the handler has to make the chosen guard the innermost one before it resumes the thread. The slot has already been written on this thread when the guard was entered, so I expect no first-time allocation from that write.

The walk needs some care, because one reason for a failed landing is that the guarded code has overwritten the guard's frame. In that case `outer` may be garbage, and following it inside the handler would cause another fault there. An enclosing guard always lies at a higher address on the same stack, so I accept the pointer only if it is above the current frame, below the thread's `StackBase` with room for a whole `GuardFrame`, and aligned to a pointer. Since the address must rise at each step, the walk also has to end.

I check the alignment against `sizeof(void*)` and not against `alignof(GuardFrame)`. The frame contains 64-bit members, and a 32-bit build can probably be entered from a system callback with a stack aligned to only four bytes. A stricter test could then reject a genuine guard, which would be worse than accepting a slightly odd address.

For the guard page, I want a flag in `GuardFrame` that says that this guard still owes the page. The handler sets it on `EXCEPTION_STACK_OVERFLOW`, and a successful `_resetstkoflw()` clears it. The present test of `record.code` is not enough once faults can move outward. If the inner guard overflows and then hits an access violation while landing, the outer record holds the access violation, yet the page is still missing. So the handler carries the flag along as it skips a landing guard.

When a guard is left, it tries once more if the flag is still set, and passes the duty to `outer` if that fails too. This belongs in the destructor that already resets the innermost guard, because that destructor runs on a normal return, after a C++ exception and after a landing. An outer guard whose body returns normally must also settle a duty inherited from an inner one, so handling only the landing path would miss that case. On the landing path itself the first attempt stays ahead of the write to `*out`, so the page is back in place, if possible, before anything else can fault. When that attempt fails, the one in the destructor runs at about the same depth and will probably fail too, but it costs little on such a rare path.

A retry on leaving alone would come late. Suppose a body returns from a deep recursion and then starts another guarded call while its own guard still owes the page. That new call is the one that needs the protection. So on entry, if there is an enclosing guard with the flag set, I try to restore the page before the body runs. If that fails, the flag stays with the enclosing guard, which is higher on the stack and so the better place to try later.

I considered sending the overflow itself straight to an outer guard whenever the inner one is too deep. The header promises that the innermost guard catches, and callers probably rely on getting `false` and a record from exactly that guard. Passing on only the unfinished work keeps that promise for a first fault. The price is that the code between the inner and the outer guard can still run for a while without a guard page, as it can today.

Take a body that reads through a null pointer inside an inner guard whose `fault` argument is the bogus address `0x10`, with an outer guard around it. The first fault sets `landing` to 1 in the inner frame and lands there, and then `*out = self->record` faults at the bad address. At present the handler sees `landing` set and continues the search, so the fault leaves the guards altogether. With the walk, the inner frame is skipped, the outer one lands, and its `runGuarded` returns false with code `0xC0000005`, the code of the second fault.

Now take an overflow caught by an inner guard with too little free stack below it. At present `_resetstkoflw()` returns 0, the value is dropped, and no guard tries again for that overflow. With the flag, the inner call still returns false with code `0xC00000FD`, but the outer frame now has `stackGuardLost` set to 1. The next guard entered directly inside it, or the outer guard's own exit, calls `_resetstkoflw()` again from a shallower depth and clears the flag once it succeeds.

Some cases remain as they are. An outermost guard that cannot restore the page has nobody to hand it to, so the page stays missing, as it does now. If an overwritten frame gives the thread an unusable stack pointer, the system probably cannot deliver the next exception at all, and no walk helps there. A guard that lands without trouble and never overflowed still does no guard-page work beyond testing the flag.

Tests should pin down the nested case with an unwritable record: the outer call returns false, and a guarded call made afterwards still works, which shows that the innermost guard was put back. Another should overflow the stack under an inner guard near the stack's end, let the outer guard return normally, and then overflow again under a new guard, expecting `0xC00000FD` both times. A plain nested fault with a good record should still be caught by the inner guard while the outer call returns true.

@@ -6,6 +6,16 @@
 // where only the abandoned frames of the guarded call lived, so a stack overflow
 // is survivable too.
 //
+// A landing can itself go wrong: the guarded code may have overwritten the guard's
+// frame, or the caller's fault record may not be writable. A guard that faults
+// while landing is given up, and the fault goes to the guard that encloses it.
+//
+// An overflow also uses up the stack's guard page, without which the next overflow
+// is likely to end the process unseen. The page can only be put back where enough
+// stack is free, which a guard deep in a recursion may lack. Such a guard leaves
+// the duty to the enclosing one. It is then tried again when another guard is
+// entered directly inside that one, and when that one is left.
+//
 // Limits: the handler runs before any handler of the guarded code, so a fault
 // that the code inside would have handled itself (a system function probing a
 // pointer under its own handler) also ends the guarded call.
@@ -24,6 +34,7 @@
     uintptr_t stackTop;       // the guard's stack pointer at entry
     FaultRecord record;       // filled by the handler
     volatile LONG landing;    // set once the handler has redirected the thread
+    volatile LONG stackGuardLost;   // set while this guard owes the stack its guard page
     unsigned short x87Control;
     unsigned int mxcsr;
 #if defined(__i386__)
@@ -41,6 +52,31 @@
 
 GuardFrame* innermost() { return static_cast<GuardFrame*>(TlsGetValue(guardSlot())); }
 void setInnermost(GuardFrame* f) { TlsSetValue(guardSlot(), f); }
+
+// The guard around f, or null. For the handler, which asks after f failed to land
+// and may have been overwritten: a real enclosing guard lies higher on this
+// thread's stack, and a pointer to anywhere else must not be followed.
+GuardFrame* enclosing(const GuardFrame* f) {
+    const NT_TIB* tib = reinterpret_cast<const NT_TIB*>(NtCurrentTeb());
+    const uintptr_t top = reinterpret_cast<uintptr_t>(tib->StackBase);
+    const uintptr_t at = reinterpret_cast<uintptr_t>(f->outer);
+    if (at <= reinterpret_cast<uintptr_t>(f) || at >= top) return nullptr;
+    if (top - at < sizeof(GuardFrame) || at % sizeof(void*) != 0) return nullptr;
+    return f->outer;
+}
+
+// Puts the stack's guard page back if f owes it. _resetstkoflw() fails when too
+// little stack is free below its caller; the duty then stays with f.
+void rearmStack(GuardFrame* f) {
+    if (f->stackGuardLost && _resetstkoflw()) f->stackGuardLost = 0;
+}
+
+// For a guard that is being left: a guard page it cannot put back becomes the
+// duty of the enclosing guard, which has more free stack below it.
+void handOverStackGuard(GuardFrame* f) {
+    rearmStack(f);
+    if (f->stackGuardLost && f->outer) f->outer->stackGuardLost = 1;
+}
 
 // The processor and system faults a guard takes over. Everything else (C++
 // throws 0x20474343, debug-output and thread-naming notices, RPC exceptions)
@@ -99,13 +135,22 @@
     if (!isFault(rec->ExceptionCode)) return EXCEPTION_CONTINUE_SEARCH;
     const DWORD lastError = GetLastError();   // TlsGetValue clears it
     GuardFrame* f = innermost();
-    // No guard here, or a fault on the way to the landing point: the handlers
-    // further on (in the end the unhandled-exception path) deal with it.
-    if (!f || f->landing) {
+    bool guardLost = rec->ExceptionCode == EXCEPTION_STACK_OVERFLOW;
+    // A guard that is already landing cannot take a second fault: give it up for
+    // the next one out, which also inherits a guard page not yet put back.
+    while (f && f->landing) {
+        if (f->stackGuardLost) guardLost = true;
+        f = enclosing(f);
+    }
+    // No guard here, or none left that could land: the handlers further on (in
+    // the end the unhandled-exception path) deal with it.
+    if (!f) {
         SetLastError(lastError);
         return EXCEPTION_CONTINUE_SEARCH;
     }
+    setInnermost(f);   // where landTrampoline jumps to
     f->landing = 1;
+    if (guardLost) f->stackGuardLost = 1;
     f->record.code = rec->ExceptionCode;
     f->record.address = reinterpret_cast<uintptr_t>(rec->ExceptionAddress);
     copyRegisters(*info->ContextRecord, f->record.regs);
@@ -129,11 +174,16 @@
     (void)handle;
 }
 
-// Restores the thread's guard stack however runGuarded is left (return,
-// landing, or a C++ exception caught at the guard).
-struct InnermostRestore {
-    GuardFrame* outer;
-    ~InnermostRestore() { setInnermost(outer); }
+// Takes a guard off the thread's guard stack however runGuarded is left (return,
+// landing, or a C++ exception caught at the guard). A body that returned normally
+// may still have left its guard a duty from a guard inside it, so the guard page
+// is seen to here and not only after a landing.
+struct GuardExit {
+    GuardFrame* guard;
+    ~GuardExit() {
+        handOverStackGuard(guard);
+        setInnermost(guard->outer);
+    }
 };
 
 }  // namespace
@@ -156,7 +206,12 @@
     asm volatile("fnstcw %0" : "=m"(frame.x87Control));
     asm volatile("stmxcsr %0" : "=m"(frame.mxcsr));
 
-    InnermostRestore restore{frame.outer};
+    // The body needs the guard page: if the enclosing guard still owes it, there
+    // may be enough free stack by now to put it back.
+    frame.stackGuardLost = 0;
+    if (frame.outer) rearmStack(frame.outer);
+
+    GuardExit leave{&frame};
     GuardFrame* volatile self = &frame;
     setInnermost(self);
     if (__builtin_setjmp(self->jump) == 0) {
@@ -178,7 +233,9 @@
     // floating-point results into NaNs; flags raised there must not linger.
     asm volatile("fninit\n\tfldcw %0" : : "m"(self->x87Control));
     asm volatile("ldmxcsr %0" : : "m"(self->mxcsr));
-    if (self->record.code == EXCEPTION_STACK_OVERFLOW) _resetstkoflw();
+    // Before the caller's record is touched, which may fault in its turn. The flag
+    // decides, not the code: the overflow may have been that of a guard given up.
+    rearmStack(self);
     if (out) *out = self->record;
     return false;
 }
